The file mode tests claim that the user's files and folders stay private whatever the process's umask is, but they only run with the umask of a default desktop session, which already strips the write bits for group and others. They also never check the parent folder that the database, settings, logs or crash log may have to create, or that a parent already there keeps its mode. Cover looser umasks, including none at all, and check those parents. Also check the modes after settings are saved again and after a second crash record.

The comment at the top of these tests promises modes of 0600 and 0700 "whatever the process's umask lets through". The tests do not back that up. `SessionUmask` always sets 022, and every test creates one, so the word "whatever" rests on a single value.

That value is also a forgiving one. A umask of 022 removes the write bits for group and others from each mode a program asks for. If some code asked for 0620 when creating a file, the result under 022 would be 0600, and `expect_mode(file, 0600)` would pass. Under 002 or 000 the same request gives 0620 and the check fails. A request for 0602 is subtler: 022 and 002 both turn it into 0600, and only 000 lets it through as 0602.

So I want three umasks: 022 as today, 002, which is a common default where each user has a private group, and 000. Strictly, 000 exposes everything the other two would. I keep 022 because it is the existing check, and 002 because it is a setting people really run with. A restrictive value such as 077 adds nothing here, since it would hide exactly the mistakes these tests look for.

The second gap is the parent folder. The first folder case hands the program `root / "a" / "b"`, where neither folder exists, and the tests then look only at `b`. If `a` were created with an ordinary 0777 request, it would end up 0755 under 022 and nothing would notice. The contract of `make_private_dir` is that missing parents are also created 0700, and the crash log makes the same promise for missing folders on the way, so the check follows from documented behaviour.

The opposite mistake matters too: closing a parent that was there before and belongs to something else. Today only the last test looks at this, by calling `make_private_dir` directly. The database, settings, log and crash log tests have no case with an existing open parent, although each of them creates its own folder. I add a case where the folder is missing inside an existing 0755 parent, and I put the existing open folder inside such a parent as well.

The natural place for this is `FolderCase`. Each case already knows how it prepares the folder, so it can also state the mode its parent must have afterwards: 0700 when the program had to create it, 0755 when it was there before. One comparison against `folder.parent_path()` then covers both directions, and no test needs a branch on the kind of case.

Adding a second loop to four tests would copy the same scaffolding four more times. They already repeat the trace, the `TempDir` and the call to `c.folder`. I would rather gather that into one helper, `in_every_case`, which runs a callback for each umask and each folder case and then checks the folder and its parent. A gtest parameterised suite would also work, but it would rename the tests and need a fixture for something that a plain callback expresses.

Moving the loop into a helper has one trap. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it leaves the whole test. To keep that behaviour, the helper returns as soon as `HasFatalFailure` reports one. It has to be written as `::testing::Test`, because inside `kv` the plain name `testing` finds the project's own `kv::testing` namespace.

The folder checks now run once the callback is finished. For the database this means after both journal modes have been used, instead of just after `init_database`. The expected value is still 0700, and the later moment also covers the journal work. The pool is a local of the callback, so it is destroyed before the `TempDir` removes the files, in the same order as now. `Runtime rt` is constructed before the first umask is set, which is harmless because a umask belongs to the process and not to a thread.

Preparing the folders needs care as well, because `fs::create_directories` is itself subject to the umask. Under 000 it would create `shared` as 0777. A small helper, `make_open_dir`, therefore follows it with `chmod` to 0755 and checks that the call succeeds. Nested folders are prepared one at a time, so that the parent also has exactly the mode that the case expects to find later.

Settings deserve one more step. `load_settings` writes the defaults once, but each later save makes a new temporary file and renames it over `settings.json`, so the mode is decided again on every save. I call `save_settings` with `default_app_settings` and check 0600 a second time. I use these two functions rather than the manager's update path because they need no runtime. The documents folder becomes a temporary folder of its own, so it has no part in the parent check.

The crash log gets a similar treatment with two records. The first creates `crash.log`, and the second opens a file that already exists. Both must succeed and leave 0600. I do not check what happens to a file that somebody had already made readable to others, because the documented contract speaks only of the mode at creation.

As an example, take a folder creation that makes `a` as 0755 and `b` as 0700. Under the present lines the first case compares "0700" with "0700" for `b` and passes. With `parent_mode` set to 0700, the helper also compares "0755" with "0700" for `a` and fails, and the trace names the umask and the folder case. For the program as documented, `a` is 0700 under all three umasks, so the test passes.

The direct test of `make_private_dir` should run under the same umasks, and it is the right place to pin down several missing levels at once: `shared / "a" / "b" / "c"` must give 0700 at each of the three, while `shared` stays 0755. The refusals for a file, and for a path below a file, stay as they are. The cost of all this is nine passes instead of two for the four folder tests, which should be acceptable because each pass does little work. I also include `<filesystem>` and `<vector>` directly, since the file uses both.

@@ -1,13 +1,16 @@
 // The user's own files on disk: the database with its journal and WAL files,
 // the settings, the logs and the crash log are 0600 in folders that are 0700,
-// whatever the process's umask lets through.
+// whatever the process's umask lets through. A parent made on the way is 0700
+// as well; a parent that was there before keeps its mode.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/log_output.h"
 #include "base/paths.h"
@@ -22,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The umask a default desktop session has, for the scope.
-class SessionUmask {
+// The umasks the tests run under: the one a default desktop session has, the one
+// common where each user has a group of their own, and none at all, which lets
+// through every bit the program asks for.
+constexpr mode_t kUmasks[] = {022, 002, 000};
+
+// Sets the process's umask for the scope.
+class ScopedUmask {
  public:
-  SessionUmask() : previous_(::umask(022)) {}
-  ~SessionUmask() { ::umask(previous_); }
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
  private:
   mode_t previous_;
@@ -41,6 +51,13 @@
 std::string octal(mode_t m) { return fmt::format("{:04o}", m); }
 
 void expect_mode(const fs::path& p, mode_t want) { EXPECT_EQ(octal(mode_of(p)), octal(want)) << p; }
+
+// Makes `dir` with mode 0755, whatever the umask, and returns it.
+fs::path make_open_dir(const fs::path& dir) {
+  fs::create_directories(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  return dir;
+}
 
 // Runs `sql` on the database file with SQLite itself and calls `look` while
 // the write transaction is still open, so that its journal exists.
@@ -63,31 +80,46 @@
   const char* what;
   // Prepares the folder's parent; returns the folder the program is handed.
   std::function<fs::path(const fs::path& root)> folder;
+  mode_t parent_mode;  // what the folder's parent must have afterwards
 };
 
 std::vector<FolderCase> folder_cases() {
   return {
-      {"missing, with missing parents", [](const fs::path& root) { return root / "a" / "b"; }},
-      {"existing and open to others",
+      {"missing, with a missing parent",
+       [](const fs::path& root) { return root / "a" / "b"; }, 0700},
+      {"missing, in an existing parent open to others",
+       [](const fs::path& root) { return make_open_dir(root / "shared") / "mine"; }, 0755},
+      {"existing and open to others, in a parent that is too",
        [](const fs::path& root) {
-         fs::create_directories(root / "open");
-         ::chmod((root / "open").c_str(), 0755);
-         return root / "open";
-       }},
+         return make_open_dir(make_open_dir(root / "shared") / "open");
+       },
+       0755},
   };
 }
 
+// Calls `use` with the folder of every case under every umask, then checks the
+// modes of the folder and of its parent. Stops at the first fatal failure.
+void in_every_case(const std::function<void(const fs::path& folder)>& use) {
+  for (const mode_t mask : kUmasks) {
+    for (const auto& c : folder_cases()) {
+      SCOPED_TRACE(fmt::format("umask {}, folder {}", octal(mask), c.what));
+      ScopedUmask umask(mask);
+      testing::TempDir root;
+      const fs::path folder = c.folder(root.path());
+      use(folder);
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_mode(folder, 0700);
+      expect_mode(folder.parent_path(), c.parent_mode);
+    }
+  }
+}
+
 TEST(FileModes, DatabaseAndItsJournals) {
-  SessionUmask umask;
   Runtime rt;
-  for (const auto& c : folder_cases()) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir root;
-    const fs::path data = c.folder(root.path());
+  in_every_case([&](const fs::path& data) {
     auto pool = rt.block_on(db::init_database(data));
     ASSERT_TRUE(pool) << pool.error();
     const fs::path file = data / "kestrovale.db";
-    expect_mode(data, 0700);
     expect_mode(file, 0600);
     with_open_write(file, "DELETE",
                     [&] { expect_mode(fs::path(file.string() + "-journal"), 0600); });
@@ -95,66 +127,67 @@
       expect_mode(fs::path(file.string() + "-wal"), 0600);
       expect_mode(fs::path(file.string() + "-shm"), 0600);
     });
-  }
+  });
 }
 
 TEST(FileModes, Settings) {
-  SessionUmask umask;
-  for (const auto& c : folder_cases()) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir root;
-    const fs::path data = c.folder(root.path());
-    auto settings = load_settings(data, false, root.path() / "Documents");
+  testing::TempDir documents;
+  in_every_case([&](const fs::path& data) {
+    auto settings = load_settings(data, false, documents.path());
     ASSERT_TRUE(settings) << settings.error().debug();
-    expect_mode(data, 0700);
-    expect_mode(data / "settings.json", 0600);
-  }
+    const fs::path file = data / "settings.json";
+    expect_mode(file, 0600);
+    // A save puts a new file in the place of the old one.
+    auto saved = save_settings(file, default_app_settings(file, false, documents.path()));
+    ASSERT_TRUE(saved) << saved.error().debug();
+    expect_mode(file, 0600);
+  });
 }
 
 TEST(FileModes, LogFilesAndTheirRotations) {
-  SessionUmask umask;
-  for (const auto& c : folder_cases()) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir root;
-    const fs::path logs = c.folder(root.path());
+  in_every_case([](const fs::path& logs) {
     {
       log::LogOutputSink sink({.dir = logs, .size_limit = 200, .to_stdout = false});
       for (int i = 0; i < 4; ++i)
         sink.write(log::Level::Info, "kestrovale_lib", std::string(120, 'x'));
     }
-    expect_mode(logs, 0700);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(logs)) {
       ++files;
       expect_mode(entry.path(), 0600);
     }
     EXPECT_GE(files, 2u);  // the current file and at least one rotated file
-  }
+  });
 }
 
 TEST(FileModes, CrashLog) {
-  SessionUmask umask;
-  for (const auto& c : folder_cases()) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir root;
-    const fs::path logs = c.folder(root.path());
-    ASSERT_TRUE(append_crash_record(logs / "crash.log", "--- panic ---\n"));
-    expect_mode(logs, 0700);
-    expect_mode(logs / "crash.log", 0600);
-  }
+  in_every_case([](const fs::path& logs) {
+    const fs::path file = logs / "crash.log";
+    // The first record makes the file, the second finds it there.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(append_crash_record(file, "--- panic ---\n"));
+      expect_mode(file, 0600);
+    }
+  });
 }
 
 TEST(FileModes, PrivateFolderKeepsExistingParentsAndRefusesAFile) {
-  SessionUmask umask;
-  testing::TempDir root;
-  fs::create_directories(root / "shared");
-  ::chmod((root / "shared").c_str(), 0755);
-  EXPECT_FALSE(make_private_dir(root / "shared" / "mine"));
-  expect_mode(root / "shared", 0755);  // not ours to close
-  expect_mode(root / "shared" / "mine", 0700);
-  testing::write_file(root / "file", "x");
-  EXPECT_TRUE(make_private_dir(root / "file"));
-  EXPECT_TRUE(make_private_dir(root / "file" / "below"));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask umask(mask);
+    testing::TempDir root;
+    const fs::path shared = make_open_dir(root / "shared");
+    EXPECT_FALSE(make_private_dir(shared / "mine"));
+    expect_mode(shared / "mine", 0700);
+    EXPECT_FALSE(make_private_dir(shared / "a" / "b" / "c"));
+    expect_mode(shared / "a", 0700);
+    expect_mode(shared / "a" / "b", 0700);
+    expect_mode(shared / "a" / "b" / "c", 0700);
+    expect_mode(shared, 0755);  // not ours to close
+    testing::write_file(root / "file", "x");
+    EXPECT_TRUE(make_private_dir(root / "file"));
+    EXPECT_TRUE(make_private_dir(root / "file" / "below"));
+  }
 }
 
 }  // namespace
